The form test for a hide arriving while a field begins editing can pass without proving anything. The toolbar flag might already be clear, and the form might ignore that hide anyway. Make the test show that beginning to edit clears the flag, and that the flag decides whether the hide lowers the toolbar and restores the scroll view.

The test records the toolbar's frame in `up` and the scroll view's height in `shortened`. It then calls `textFieldShouldBeginEditing`, expects `isKeyboardToolbarShouldHide` to be false, posts a hide and expects nothing to have moved. Nothing around the call says what the flag was beforehand. If it was already false, the `EXPECT_FALSE` holds even when `textFieldShouldBeginEditing` never touches the flag. The checks after the hide have a similar weakness: a form that ignored this notification for some unrelated reason would also leave the frame, the alpha and the height as they were.

I set the flag to true just before the delegate call, through the public `setKeyboardToolbarShouldHide`. Relying on the earlier show to have left it true is probably correct, but then the precondition depends on when the toolbar's move ends. An assertion that the flag is true would only report that dependency, whereas setting it removes it. With a `textFieldShouldBeginEditing` that does nothing, a flag that starts false passes the present check, while a flag that starts true now fails it.

For the second weakness I add a counterpart at the end of the same test: set the flag again, post the identical hide and expect the bar to go down. The only thing the test changes between the two hides is the flag, so the difference in outcome is due to it. For a keyboard 216 high centred at y 372, the top edge is 372 - 108 = 264. Less the bar's own 44, that puts the toolbar at y 220, with alpha 0 and the scroll view back at the view's height. If the form never acted on this hide, the present checks would still pass, but the new frame and alpha checks would fail.

The existing expectations stay, and the counterpart comes after them so that it cannot disturb the recorded state. The way down should take no orientation offset, hence no 64 in the expected value. `fields[0]` may still be the first responder during the second hide. That should not matter, since the form's hide handling probably looks at the flag alone.

@@ -255,6 +255,9 @@
     // Taken while the keyboard is up, as the state the later hide has to leave alone.
     const CGRect up = toolbar->frame();
     const CGFloat shortened = form->scrollView()->frame().size.height;
+    // Set by hand, so that the flag found cleared below was cleared by the question and had not
+    // been false all along.
+    form->setKeyboardToolbarShouldHide(true);
     // Asked directly, without moving the focus, so that the cleared flag alone is tested.
     EXPECT_TRUE(form->textFieldShouldBeginEditing(*as<UITextField>(form->fields[2])));
     EXPECT_FALSE(form->isKeyboardToolbarShouldHide());
@@ -262,6 +265,15 @@
     EXPECT_EQ(toolbar->frame(), up);
     EXPECT_EQ(toolbar->alpha(), 1);
     EXPECT_EQ(form->scrollView()->frame().size.height, shortened);
+
+    // The counterpart: the very same hide lowers the bar once the flag is set again, so what kept
+    // it up above was the cleared flag and not a notification the form never acts on.
+    form->setKeyboardToolbarShouldHide(true);
+    post(UIKeyboardWillHideNotification, CGSizeMake(320, 216), CGPointMake(160, 372));
+    // Keyboard top less the bar's own 44, without the orientation's offset: 264 - 44 = 220.
+    EXPECT_EQ(toolbar->frame(), CGRectMake(0, 372 - 108 - 44, 320, 44));
+    EXPECT_EQ(toolbar->alpha(), 0);
+    EXPECT_EQ(form->scrollView()->frame().size.height, form->view()->frame().size.height) << "restored";
 }
 
 TEST_F(FormBase, ActivatesOnceAndBuildsItsListAgainAfterADeactivation) {
